When a chart shows only small counts, such as one to three orders a month, the value axis puts ticks on fractions like 0.5 and 1.5, which no bar or point can ever reach. When the shown values are whole numbers and at least one is not zero, the ticks should stand on whole numbers only, so that the axis reads as a count. Charts with any fractional value should keep the ticks they have.

`setValueRange` derives the tick interval from the axis range and the plot height alone. It divides the span by the plot height over `kTickPixels`, clamped to between 2 and 12, and takes a round step near that. Nothing in this calculation knows what kind of values the chart holds. For large values that does no harm, but for a handful of orders or customers the round step falls below 1 and the axis is marked at fractions of a thing that only comes whole.

Take bars of 1, 2 and 3 with an axis from 0 to 3.3 in a plot 400 pixels high. The divisor is 8, so `raw` is 0.4125 and the round step is 0.5, which gives ticks at 0, 0.5, 1 and so on up to 3. With the new rule the step becomes 1, and the ticks are 0, 1, 2 and 3. If one of the bars is 1.5 instead of 2, the values are not all whole and the step stays 0.5.

The information is already at hand, because `m_marks` holds the value of each shown bar and point, and the fitting code calls `collectMarks` before `setValueRange`. I therefore prefer a small check over the marks to a setting that callers would have to switch on, which would also need a change to the class's interface. Simply forbidding steps below 1 is no alternative, since a chart of amounts between 0 and 1 would lose its useful ticks. Only a step below 1 has to be raised: the round steps from 1 upwards are whole numbers already.

The case to be careful with is a chart whose values are all 0, or one with no marks. Its range may well end below 1, and a step of 1 would then leave a single tick at 0. `wholeValues` therefore returns false unless some value is non-zero. A whole non-zero value is at least 1 in size, and the range includes both it and 0, so at least two ticks remain. Negative counts work the same way, because `std::floor` leaves a whole negative number unchanged. The step must be raised before it is compared with `m_y->tickInterval()`, as that comparison decides whether the interval or the range is set first. The number of decimals in the tick labels probably follows from `step` too, so it should need no change of its own. The price is that ticks can stand well over `kTickPixels` apart, so the comments that promise that distance have to mention the exception.

A test should fit a chart of bars 1, 2 and 3 in a plot high enough to give a step of 0.5 today, and expect `valueAxis()->tickInterval()` to be 1. It should also check that replacing one value by 1.5 brings back a step below 1, that a single bar of 1 still has ticks at 0 and 1, and that a chart of zeros keeps the interval it has now.

@@ -32,8 +32,22 @@
 // A label moves along its bar or point this many pixels at a time.
 constexpr qreal kStep = 1;
 
-// Ticks of the value axis about this many pixels apart.
+// Ticks of the value axis about this many pixels apart (further when they
+// would fall between whole numbers and the values are counts).
 constexpr qreal kTickPixels = 50;
+
+// Whether the values shown are counts: whole numbers, and not all of them 0
+// (the range of zeros alone may end below 1, with no whole number but 0 in
+// it to put a tick on).
+bool wholeValues(const QList<ChartFit::Mark> &marks) {
+  bool nonZero = false;
+  for (const ChartFit::Mark &m : marks) {
+    if (m.value != std::floor(m.value))
+      return false;
+    nonZero = nonZero || m.value != 0;
+  }
+  return nonZero;
+}
 
 // The text of a value label: a bar's with all its digits, a line's point
 // as the grids show amounts.
@@ -208,8 +222,9 @@
   return {top, bottom};
 }
 
-// Ticks on round steps from 0, about kTickPixels apart, over the range as
-// given: a range widened to round numbers would take the labels' room.
+// Ticks on round steps from 0, about kTickPixels apart (on whole numbers
+// only when the values are counts), over the range as given: a range widened
+// to round numbers would take the labels' room.
 void ChartFit::setValueRange(double from, double to, qreal height) {
   const double span = to - from;
   const double raw = span / std::clamp(height / kTickPixels, 2.0, 12.0);
@@ -220,6 +235,10 @@
       step = f * magnitude;
       break;
     }
+  // No bar or point of a chart of counts can reach a tick at 0.5: the steps
+  // from 1 up are whole already, a smaller one becomes 1.
+  if (step < 1 && wholeValues(m_marks))
+    step = 1;
   // A larger step before a larger range, a smaller one after a smaller
   // range: the last step over the new range could make billions of ticks.
   const bool larger = step >= m_y->tickInterval();
